Reports can go either to a preview or straight to the default printer, but these tests exercise only the preview. A direct print cannot even be tried safely here: it would use the machine's real printer or stop at a real dialog. Please cover the direct print output without touching a printer. With no printer installed, the clerk should be offered a PDF, and the file should be written if a path is given. A missing template or a refusal should be told as it is for the preview, and a build that stops without a reason should stay silent.

The functions under test take a ReportOutput, and that enum has two values: Preview, which opens the preview over the window, and DirectPrint, which goes to the default printer without the print dialog. The description at the top of this test file speaks only of previewing, and the fixture is built for that alone. The direct print branch therefore has no check here, although a clerk who prints a receipt without looking at it first depends on it just as much.

The cause lies in SetUp. It fills in one member of ReportPrompts, the preview recorder, and passes the set to setReportPrompts. Empty members keep the real prompts, so printers still returns the machine's installed printers, and confirm, pdfPath and message are still the real dialogs. That does no harm while nothing is printed, but it makes the fixture unsuitable for a direct print.

Take a call of previewFilledTemplate with &owner, kReceipt, a fill and ReportOutput::DirectPrint under the present fixture. On a workstation with a printer, the receipt would go to that printer. On a build machine without one, the renderer would put its question about a PDF in a real modal dialog, and the run would wait for an answer that nobody gives. In both cases shown stays empty, so the fixture would record nothing that a test could check.

With the new SetUp, the same call finds an empty printer list on any machine. The question lands in a new list called asked, and the answer is no because pdfPath is empty. I expect the call to return false, asked to hold one entry whose parent is &owner, and both shown and the scripted box to be empty. The outcome no longer depends on the hardware.

I considered letting printers return an invented name, so that the path continues to the actual printing. I reject that, because the renderer then prints on the default printer, which the prompts do not replace. The result would again depend on the machine, and it could use real paper. The empty list is the one state that the prompts can produce fully and that the renderer documents: it says that no printer is installed and offers a PDF instead.

This choice has a limit that I accept. Since no printer is ever found, these tests cannot show that the print dialog is skipped when a printer does exist. A check that the dialog prompt was not called would pass for the wrong reason, so I do not add one. What the tests do show is that the output argument leads to printing and not to a preview, which is the decision the previewing code makes.

For the answers, one QString member called pdfPath is enough. When it is empty, confirm returns false and the clerk has declined. When it holds a path, confirm returns true and the file prompt returns that path. A separate flag for the yes would allow one more combination, a yes followed by a cancelled file dialog, but that belongs to the renderer's own behaviour and not to the previewing code that this fixture serves.

I also replace the message prompt with a function that does nothing. The renderer may want to say something around saving, and a real message would be modal and would stop the run. I do not record these messages, because their number and wording are not settled by anything I rely on here. Messages about a report that cannot be built arrive through the scripted box, and I check those there.

In the declined case I compare the question with kNoPrinterQuestion. The renderer's header declares that constant, so the comparison keeps the Turkish wording in one place. It also makes sure that the recorded question is the one about the missing printer and not some other yes/no question. The fill callback sets a flag as well, which shows that the report was really built before anything was offered.

In the saved case I use a QTemporaryDir, so the file disappears with the test, and I check that the PDF has a size greater than 0. QFileInfo reports size 0 for a file that does not exist, so this one comparison covers both a missing and an empty file. I leave the return value of that call unchecked. The contract says true when the report was shown or printed, and it is not clear whether a saved PDF counts as printed, so a test should not decide that in passing.

The failing builds need their own cases, because telling the reason must not depend on where the report was meant to go. For the template name "Yok.FRF" with DirectPrint, I expect one box with "RAPOR DOSYASI BULUNAMADI : .\FRF\Yok.FRF" under "Dikkat", and an empty asked list. The empty list matters most here: a clerk who has just been told that the template is missing should not then be offered a PDF of nothing.

A refusal thrown while filling must keep its own caption for a direct print too. I throw a core::RefusalError with the caption "UYARI" and expect that caption in the box, again with no question. "UYARI" differs from the usual "Dikkat", so the check would fail if the direct print path replaced the caption with the default one.

The last case is a build that returns false and leaves the error text empty. That is the contract's way of saying that nothing was chosen to print, and nothing is told then. previewFilledTemplate cannot easily produce this state, because a missing template always comes with a reason, so I call previewBuiltReport directly with a build that only returns false. The expected result is false, with no box, no question and no preview. This is easy to break, since code that shows the error without testing for an empty text would put a blank box on the screen.

Each of the new cases except the silent one ends by checking that QApplication::overrideCursor() is null, since the report is built under the wait cursor and a direct print must give it back as well. I do not check the cursor at the moment of the question, because the contract promises a normal cursor only for what a build tells. The other changes are two Qt headers for the temporary folder and the file size, and comments that describe the wider scope. The existing tests keep their expectations, because the preview recorder itself stays as it is.

@@ -1,7 +1,9 @@
 // The one preview path of the print commands, for a template filled with data: it is previewed
 // over the window with the window's caption; a missing template (in the clerk's words, with the
 // path the finder looked at) and a database error while filling are told under "Dikkat", a
-// refusal under its own caption, and nothing is previewed.
+// refusal under its own caption, and nothing is previewed. The same holds for a report sent
+// straight to the printer: it opens no preview, is offered as a PDF when no printer is installed,
+// and one that cannot be built is told in the same way, with nothing offered.
 #include "core/ui/ReportPreviewing.h"
 
 #include "core/MsgBox.h"
@@ -14,6 +16,8 @@
 #include "support/TestPaths.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -23,7 +27,8 @@
 
 // Replaces the preview step with a recorder, so a test can see what would have been previewed
 // without opening a window. Messages land in the scripted box. An empty shown list together with
-// one recorded call is the sign of a failed preview.
+// one recorded call is the sign of a failed preview. Printing finds no printer here, so a direct
+// print goes as far as the offer of a PDF, which is recorded too and answered from pdfPath.
 class FilledTemplatePreview : public ::testing::Test
 {
 protected:
@@ -31,6 +36,11 @@
     {
         QWidget* parent;
         QString caption;
+    };
+    struct Asked
+    {
+        QWidget* parent;
+        QString question;
     };
 
     void SetUp() override
@@ -43,6 +53,15 @@
         prompts.preview = [this](const ReportPages&, QWidget* parent, const QString& caption) {
             shown.append({parent, caption});
         };
+        // No printer, whatever the machine has: a test must not print on a real one.
+        prompts.printers = [] { return QStringList(); };
+        prompts.confirm = [this](QWidget* parent, const QString& question) {
+            asked.append({parent, question});
+            return !pdfPath.isEmpty();
+        };
+        prompts.pdfPath = [this](QWidget*) { return pdfPath; };
+        // The real message is modal and would stop the run.
+        prompts.message = [](QWidget*, const QString&) {};
         previous = setReportPrompts(prompts);
     }
     void TearDown() override
@@ -54,6 +73,9 @@
     ScriptedMessageBox box;
     ReportPrompts previous;
     QList<Shown> shown;
+    QList<Asked> asked;
+    // Where the offered PDF goes; while it is empty the offer is declined.
+    QString pdfPath;
     QWidget owner;
 };
 
@@ -171,4 +193,70 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(FilledTemplatePreview, ADirectPrintWithNoPrinterOffersAPdfAndOpensNoPreview)
+{
+    bool filled = false;
+    // The offer is declined, so nothing is printed and the call says so.
+    EXPECT_FALSE(previewFilledTemplate(&owner, QStringLiteral("Tahsilat Makbuzu"), kReceipt,
+                                       [&](Report&) { filled = true; },
+                                       ReportOutput::DirectPrint));
+    EXPECT_TRUE(filled);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].parent, &owner);
+    EXPECT_EQ(asked[0].question, QString::fromUtf8(kNoPrinterQuestion));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(box.calls().isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FilledTemplatePreview, ADirectPrintWithNoPrinterIsSavedAsThePdfTheClerkNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    pdfPath = dir.filePath(QStringLiteral("Makbuz.pdf"));
+    previewFilledTemplate(&owner, QString(), kReceipt, [](Report&) {}, ReportOutput::DirectPrint);
+    EXPECT_EQ(asked.size(), 1);
+    // A file that was not written has the size 0 as well.
+    EXPECT_GT(QFileInfo(pdfPath).size(), 0);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FilledTemplatePreview, AMissingTemplateOfADirectPrintIsToldAndNothingIsOffered)
+{
+    EXPECT_FALSE(previewFilledTemplate(&owner, QString(), QStringLiteral("Yok.FRF"),
+                                       [](Report&) {}, ReportOutput::DirectPrint));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    ASSERT_EQ(box.calls().size(), 1);
+    EXPECT_EQ(box.last().Msg, QStringLiteral("RAPOR DOSYASI BULUNAMADI : .\\FRF\\Yok.FRF"));
+    EXPECT_EQ(box.last().Caption, QStringLiteral("Dikkat"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FilledTemplatePreview, ARefusalOfADirectPrintKeepsItsCaptionAndNothingIsOffered)
+{
+    const auto refuse = [](Report&) {
+        throw core::RefusalError(QStringLiteral("MAKBUZ İPTAL EDİLMİŞ"), QStringLiteral("UYARI"));
+    };
+    EXPECT_FALSE(previewFilledTemplate(&owner, QString(), kReceipt, refuse,
+                                       ReportOutput::DirectPrint));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    ASSERT_EQ(box.calls().size(), 1);
+    EXPECT_EQ(box.last().Msg, QStringLiteral("MAKBUZ İPTAL EDİLMİŞ"));
+    EXPECT_EQ(box.last().Caption, QStringLiteral("UYARI"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FilledTemplatePreview, ADirectPrintWithNothingChosenTellsNothing)
+{
+    // False with no reason given: there was nothing to print, which is not worth a message.
+    EXPECT_FALSE(previewBuiltReport(&owner, QString(), [](Report&, QString*) { return false; },
+                                    ReportOutput::DirectPrint));
+    EXPECT_TRUE(box.calls().isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 } // namespace
